Launch scripts cannot use environment variables to say where a program is. A line such as `%windir%\notepad.exe C:\a.txt` hands the percent signs on literally, so the same script cannot serve machines whose folders differ. The script's own name has the same limitation when it is opened.

Please let environment variables in percent signs work in the program name of a script line and in the name of the script file. Variables that are not set should stay as written, and so should names without percent signs. Parameters must still reach the program exactly as written.

RunScriptLine splits the line, takes token 0 as the program and passes that pointer straight to StartProgramAndWait. RunScriptFile does the same with its path, which goes unaltered to reader.Open. Neither place looks at percent signs, so a variable reference is treated as part of a literal file name. For a script, that makes Open look for a folder that is really called `%APPDATA%`, and the function returns -1. For a program, the shell probably fails to find the file, and the line is skipped without a word.

This matters because launch scripts mostly consist of paths, and the paths that differ between machines are the ones Windows publishes as variables. Script names need it too. The launcher passes tokens of its own command line to RunScriptFile, and a process started without a command interpreter in between gets those tokens unexpanded. One rule for both kinds of name is easier to remember than a rule that covers only one.

I could ask the shell to substitute the variables with a flag in the start request. That would sit in StartProgramAndWait, so it would affect whoever else calls that function, and it would do nothing for the script's name. Expanding the text before the call keeps StartProgramAndWait as it is. It also means that the folder derived from the program name, which the program starts in when it has parameters, comes from the real path.

Expanding the complete line before splitting it looks simpler, but it is wrong in two ways. The parameters are promised to arrive exactly as written, and a program may want a literal `%1` or `%TEMP%` in them. Also, a value with a blank in it, such as `C:\Program Files`, would be cut at the blank unless the author had quoted the name. When I expand token 0 after the split, the blank simply stays inside the program name.

The trap is the parameter offset. It is the token's offset plus strlen(program), and it indexes into the original line, so it must use the length of the name as written. Take `%windir%\notepad.exe C:\a.txt` with windir set to `C:\Windows`. The written token has 20 bytes, the byte at 20 is the blank, and the parameters start at 21 as `C:\a.txt`. The expanded name has 22 bytes. Measuring with that would land on the colon and pass `:\a.txt`. I therefore keep two pointers, `written` for the measurement and `program` for the start. Under the present lines the program is handed over as `%windir%\notepad.exe`; under the new ones it is `C:\Windows\notepad.exe`, with the same parameters.

The helper, ExpandFileName, returns either the pointer it was given or the text in a CCharString that the caller owns. A name without a percent sign comes back as the very same pointer, with no allocation and no conversion, so ordinary lines behave as they do now. The caller's string has to outlive the use of the result. In RunScriptLine it is a local that lasts through both calls of StartProgramAndWait, and in RunScriptFile it lasts past Open.

For the substitution I use ExpandEnvironmentStringsA, which matches the ANSI text of the scripts and leaves unset variables untouched. I call it once for the size and once for the text. The ANSI variant is documented to want one byte more than the length with its terminator, so I give it that room. A size of zero, or one that reaches CCharString::kMaxSize, falls back to the name as written, and so does a failed allocation or a failed second call. None of these needs a new error path, because a name that does not exist is already handled by the failure to open or start it.

One case needs its own check. A variable can be set to an empty value, and a name that consists of nothing else would then become the empty text. Asking the shell to open an empty name could well open some folder instead of failing. In that case I also return the name as written. In RunScriptFile I keep the null test on the path ahead of the expansion, since strchr must not receive a null pointer, and the result for a null path is still -1.

There is one deliberate change for existing input. A file whose real name contains a percent pair that matches a set variable is no longer reachable by that literal name. Such names are rare, and the command interpreter treats them the same way. A lone percent sign, as in `100%.exe`, matches no variable and passes through unchanged.

A test should set a variable of its own and check the file, the folder and the parameters that reach the system interface, both with and without parameters. The value should contain a blank and be longer than the reference, so that a wrong offset shows up at once. Further cases worth pinning down are a quoted program, an indented line, an unset variable, an empty one, and a percent reference among the parameters that must arrive untouched. For scripts, it is enough to open one through a variable that holds its folder.

@@ -12,6 +12,29 @@
 #include "client/sys/folder_path.h"
 #include "client/sys/module_folder.h"
 #include "client/sys/system_api.h"
+
+// The name of a script or a program with every %NAME% in it replaced by the
+// environment variable NAME; a variable that is not set stays as written.
+// The result is the text of *pExpanded, or name itself when it has no percent
+// sign, when it cannot be expanded, and when nothing would be left of it (the
+// shell must not be asked to open an empty name).
+static const char* ExpandFileName(const char* name, CCharString* pExpanded) {
+  if (!strchr(name, '%')) return name;
+  DWORD needed = ExpandEnvironmentStringsA(name, nullptr, 0);
+  if (needed == 0 || needed >= static_cast<DWORD>(CCharString::kMaxSize)) return name;
+  // The ANSI function wants room for one byte more than the text and its end.
+  DWORD room = needed + 1;
+  char* buffer = pExpanded->GetBuffer(static_cast<int>(room));
+  if (!buffer) return name;
+  DWORD stored = ExpandEnvironmentStringsA(name, buffer, room);
+  if (stored == 0 || stored > room) {
+    pExpanded->Release();
+    return name;
+  }
+  pExpanded->ReleaseBuffer();
+  if (pExpanded->IsEmpty()) return name;
+  return *pExpanded;
+}
 
 BOOL StartProgramAndWait(const char* program, const char* parameters, BOOL bWait) {
   CSystemApi* api = GetSystemApi();
@@ -41,16 +64,21 @@
 void RunScriptLine(const char* line) {
   if (!line) return;
   CCommandLineTokens tokens(line);
-  const char* program = tokens.Get(0);
-  if (!program) return;  // only blanks
+  const char* written = tokens.Get(0);
+  if (!written) return;  // only blanks
+  // Expanded after the split, so blanks in a variable's value stay part of the
+  // name and the parameters are left alone.
+  CCharString expanded;
+  const char* program = ExpandFileName(written, &expanded);
   if (tokens.GetCount() == 1) {
     StartProgramAndWait(program, nullptr, TRUE);
     return;
   }
   // The parameters begin after the program's closing quote, if any, and the
   // one blank behind it: the byte that ended the program tells which. Measured
-  // from where the program really starts, so an indented line keeps them whole.
-  size_t at = static_cast<size_t>(tokens.GetOffset(0)) + strlen(program);
+  // from where the program really starts, so an indented line keeps them whole,
+  // and by the name as written, since the expanded one may differ in length.
+  size_t at = static_cast<size_t>(tokens.GetOffset(0)) + strlen(written);
   if (line[at] == '"') ++at;
   if (line[at] == ' ') ++at;
   StartProgramAndWait(program, line + at, TRUE);
@@ -62,7 +90,9 @@
   SetCurrentDirectoryA(folder);
 
   CFileReader reader;
-  if (!path || !reader.Open(path)) return -1;
+  if (!path) return -1;
+  CCharString expanded;
+  if (!reader.Open(ExpandFileName(path, &expanded))) return -1;
   std::unique_ptr<char[]> line(new (std::nothrow) char[kMaxScriptLine + 1]);
   if (!line) return -1;
   int count = 0;
